When a log line is too long for its buffer or for its own length limit, log_build_line cuts it at a byte count. That can fall inside a multi-byte UTF-8 character, in the message or in a long file or function name, and the line then ends in broken bytes that readers of the log have to cope with.

A cut line should end on a whole UTF-8 character, up to three bytes sooner than today, and the reported wanted length should stay consistent with that. Uncut lines and ASCII text must stay exactly as they are. Text in another encoding may lose up to three bytes at the cut.

log_build_line bounds its text by text_max, which is a count of bytes. For a typed line, text_max is cap - 2 when the buffer is small, and otherwise limit, which is LOG_TYPED_LINE_MAX - 1. The message goes through vsnprintf with a size of text_max + 1 - pos, so a message that is too long simply stops at that byte. Nothing afterwards looks at what the last byte is: the newline is stored at pos and the length is returned.

For ASCII that is fine, because every byte is a character. In UTF-8 a character takes up to four bytes, and the cut can leave one, two or three of them in front of the newline. The line is then no longer valid UTF-8, although the caller passed valid text. It is the last thing anyone reads on that line, and stderr and the log file both receive it. The builder is the right place to handle this, since it alone knows whether the text is cut or merely ends there.

Take a typed line with a cap of 1024. Its prefix is 28 characters with a four-digit year, and text_max is 1022. A message of 993 letters followed by a two-byte é needs 1023 bytes of text. Today the buffer receives 1022 of them, the last being the lone lead byte 0xC3. The function returns 1023 and sets *want to 1024. With the new behaviour the lead byte goes, the function returns 1022, and *want is still 1024, so the result still says that a larger buffer would help.

The second case is the line's own limit. With a buffer of LOG_LINE_BUF_SIZE bytes, text_max equals limit, 127989. A message of 127960 letters, then a three-byte euro sign and one more letter, is cut after the first byte of the euro sign. Today both the result and *want are 127990. Afterwards both are 127989. *want has to follow here, because it is meant to exceed the result only when cap did the cutting. If it stayed at 127990, it would promise text that no larger buffer can deliver.

To find the split character I walk back from the cut over continuation bytes, at most three of them, to the byte that starts the character. If that byte announces more bytes than are there, the text ends before it. If the character is complete, the length stays. Three steps are enough, because a fourth byte would complete the longest character. The walk costs a few comparisons and happens only for a cut line.

I considered mbrtowc from the standard library, but its answer depends on the process locale. A service that never calls setlocale runs in the "C" locale, where mbrtowc would not recognise these sequences as UTF-8. A precision in the format string is no help either, as it counts bytes too and belongs to the caller. Appending a marker such as dots would change the text of every cut line, including pure ASCII ones, and that goes beyond what is needed.

The condition needs care. Being longer than text_max is not sufficient, because a message with an embedded NUL ends early while vsnprintf still reports its full length. Such a line stops before text_max, and its last byte has nothing to do with the cut. I therefore require both that pos equals text_max and that *want is greater than text_max. The check must also come before *want is clamped to limit, since after the clamp a line cut at limit looks the same as one that fits exactly.

The step belongs after both branches rather than directly behind vsnprintf. When the prefix alone fills the line, the message is not formatted at all and LOG_STACK_LINE_SIZE is added to *want. For a located line that prefix carries file and function names, which can hold multi-byte characters too. Shortening the prefix any earlier would put pos below text_max and let message bytes follow a cut name. At the end, one check covers both cases.

One imprecision in *want remains. When cap cuts a line that would also pass limit, *want is limit plus the newline, while the larger buffer may then yield up to three bytes less. This is harmless for sizing: log.cpp allocates want + 1 bytes and builds the line again, and that second build sets both the length and *want. I state it in a comment above the function, so that nobody treats the first figure as exact in that case.

Text that is not UTF-8 deserves an honest word. A Latin-1 é that happens to be the last byte kept looks like a lead byte and is dropped, although it was whole. The builder has no way to tell, because the byte after the cut has already been discarded by vsnprintf. The loss is at most three bytes of a line that is being cut anyway. Bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, are left alone.

Tests should pin characters of two, three and four bytes, with the cut at each inner byte and exactly behind the character, where nothing may be lost. They should check the result and *want for a cut by cap and for a cut at limit, and a located line whose file name fills a small buffer. A cut ASCII line and a message ending at an embedded NUL should give the same bytes and lengths as before.

@@ -2,6 +2,9 @@
  * Building a log line: the typed line of log_put and the located line of
  * log_put_at.  The date text changes once a second, so each thread
  * formats it once per second and reuses it.
+ *
+ * Lengths and limits count bytes.  Text is taken to be UTF-8 where a line
+ * has to be cut: the cut never leaves part of a character behind.
  */
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -46,14 +49,56 @@
 	return d;
 }
 
+/* The longest UTF-8 character, in bytes. */
+constexpr size_t UTF8_CHAR_MAX = 4;
+
+/* Bytes of the UTF-8 character that c starts; 0 when no character starts with c. */
+size_t utf8_char_size(unsigned char c)
+{
+	if (c < 0x80)
+		return 1;
+	if (c >= 0xC2 && c <= 0xDF)
+		return 2;
+	if (c >= 0xE0 && c <= 0xEF)
+		return 3;
+	if (c >= 0xF0 && c <= 0xF4)
+		return UTF8_CHAR_MAX;
+	return 0;
+}
+
+/*
+ * The length of the text s, cut after len bytes, without the character the
+ * cut has split; len itself when the last character is whole or the last
+ * bytes are not UTF-8.
+ */
+size_t whole_chars(const char *s, size_t len)
+{
+	for (size_t back = 1; back < UTF8_CHAR_MAX && back <= len; back++) {
+		const unsigned char c = static_cast<unsigned char>(s[len - back]);
+		if ((c & 0xC0) == 0x80)
+			continue; /* inside a character: its start is further back */
+		return utf8_char_size(c) > back ? len - back : len;
+	}
+	return len;
+}
+
 } // namespace
 
+/*
+ * A cut line ends on a whole character, so it may be up to three bytes
+ * shorter than its bound.  When cap cuts a line that is over its own limit
+ * too, *want is that limit and the newline: a larger buffer may then get up
+ * to three bytes less, never more.
+ */
 size_t log_build_line(char *buf, size_t cap, const log_line_source &src, const char *fmt, va_list ap,
 	size_t *want)
 {
 	const date_text &date = date_of(src.tv.tv_sec);
 	const int ms = static_cast<int>(src.tv.tv_usec / 1000);
-	/* The text ends by character text_max - 1; the newline follows it. */
+	/*
+	 * The text ends by byte text_max - 1, sooner where a character would
+	 * be split there; the newline follows it.
+	 */
 	size_t limit, text_max, pos;
 	if (!src.located) {
 		limit = LOG_TYPED_LINE_MAX - 1;
@@ -81,6 +126,7 @@
 		*want = n < 0 ? 0 : static_cast<size_t>(n);
 	}
 	if (pos < text_max) {
+		/* Stops at a byte count, perhaps inside a character; see below. */
 		int n = vsnprintf(buf + pos, text_max + 1 - pos, fmt, ap);
 		if (n < 0)
 			buf[pos] = '\0';
@@ -91,6 +137,13 @@
 		/* The prefix alone fills the line; the message would come on top. */
 		*want += LOG_STACK_LINE_SIZE;
 	}
+	/* Text that ends before text_max was not cut: it fits, or a NUL ended it. */
+	if (pos == text_max && *want > text_max) {
+		pos = whole_chars(buf, pos);
+		/* Cut at the line's own limit: no larger buffer gives more. */
+		if (text_max == limit)
+			*want = pos;
+	}
 	if (*want > limit)
 		*want = limit;
 	buf[pos++] = '\n';
